The position buttons "1" and "2" of a switching unit can be operated with the mouse only: Tab never stops on them, and a screen reader gets neither the unit number nor the current position. Please make the units usable from the keyboard. Tab should reach both position buttons, and Space or Enter should toggle the unit as a click does. While a toggle is in flight the focus must stay with that unit, so that a second key press cannot switch a neighbour, and it should then return to the same button unless the user has moved on. Assistive tools should be told the unit, the position and the waiting state.

MakePositionButton wires each position button to btnClick through clicked and sets its look and caption, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, and as far as I know tToolbarButton leaves that to its owner: given a policy, it turns Space and Enter into a click and draws a focus ring. So the keyboard support already exists in the button class, and this unit simply does not switch it on.

Switching it on takes one call, and I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and leave a ring on the clicked button, which changes what mouse users see today. With TabFocus a click leaves the focus where it is. The tab order needs no extra work either, because Qt appends widgets to the focus chain in creation order, and "1" is created before "2" in each unit.

The focus policy alone would introduce a hazard, though, and it comes from SetBusy. That function disables b1 and then b2 while a toggle is in flight. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the chain. For a busy unit that ends up on the following unit, and the user has not pressed Tab at all.

Take unit 3 with the focus on its "1" and the user pressing Space. With only the policy set, SetBusy(true) disables b1, the focus goes to b2, b2 is disabled in turn, and the focus lands on button "1" of unit 4 if that unit exists. An impatient second Space then toggles unit 4. With the present lines the same key press does nothing, since the button cannot be reached, so I must not add the first half of this feature without the second.

The remedy is to move the focus to img before the buttons are disabled. The picture belongs to the same unit, stays enabled, and accepts setFocus even though it has no focus policy, because the policy governs only Tab, click and wheel. A second Space then reaches the picture, which does not toggle anything. In the example, the focus sits on the picture of unit 3 during the wait and goes back to its "1" on SetBusy(false). Tab still works from the picture, so the user can go on to another unit without waiting.

Giving the focus back requires knowing which of the two buttons had it. I could keep a member for that, but Qt already records it: Rb->focusWidget() returns the last child of Rb that received the focus, and focusing img, which is the parent of Rb, does not overwrite that record. The order matters here, because setFocus is ignored on a disabled widget. HoldFocus therefore runs before the loop that calls setEnabled, and ReturnFocus runs after it.

ReturnFocus acts only when img itself has the focus. If the user has tabbed on during the wait, or uses the mouse and never had the focus on this unit, nothing is pulled back. The same condition means that if the window is inactive when the answer arrives, the focus stays on the picture; one Tab from there reaches "1" of the same unit. I accept that in preference to grabbing the focus from somewhere else. A repeated SetBusy(true) is harmless too, because by then neither button has the focus.

For assistive tools, the pressed position is so far expressed only through SetDown, which is a matter of look. SetSel now also describes the pressed button as "current position" and clears the description of the other. SetSel(2) puts it on b2, and a value such as 0 leaves both descriptions empty, in line with both buttons being released. SetBusy describes the picture as "waiting for the device" before the focus moves there, so that a reader announcing the newly focused widget has the text ready.

The names carry the unit number, and idx is still 0 when the constructor runs, because the window fills it in afterwards. I therefore set them at the end of ImgResize, which the window calls once the units are in place. With idx 3 the picture becomes "Unit 3" and its buttons "Unit 3, position 1" and "Unit 3, position 2". Repeating this at each layout is cheap and always uses the current idx.

A test should focus b1 in an active window, call SetBusy(true), and check that img has the focus and no other unit does; SetBusy(false) should bring it back to b1, and the same should hold for b2. Another case should move the focus away during the wait and check that it stays there. The names after ImgResize and the descriptions after SetSel(1), SetSel(2) and SetSel(0) are easy to pin down. Two things still have to be checked in the running program: that the view showing the switch area accepts Tab, and that a held key does not toggle repeatedly through auto-repeat once the focus is back.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr kq::ui::ArgbValue kLabelColor = 0xFFF0F3F6u;  // light, on the dark unit picture
+
+// What assistive tools call a unit; its position buttons add their position to it.
+QString UnitName(const tSWB& unit) {
+    return QStringLiteral("Unit %1").arg(unit.idx);
+}
+
+// Moves the keyboard focus from a position button to the unit's picture. Disabling a focused
+// button would make Qt pass the focus on to the next unit, and a second key press would then
+// toggle that one.
+void HoldFocus(const tSWB& unit) {
+    if (unit.b1->hasFocus() || unit.b2->hasFocus()) unit.img->setFocus();
+}
+
+// Gives a held focus back to the position button it came from. Does nothing when the focus has
+// left the picture in the meantime.
+void ReturnFocus(const tSWB& unit) {
+    if (!unit.img->hasFocus()) return;
+    // The holder remembers its last focused child while the picture has the focus.
+    if (QWidget* last = unit.Rb->focusWidget()) last->setFocus();
+}
 }  // namespace
 
 tSWB::tSWB(TMF& owner) {
@@ -59,6 +79,8 @@
     b->xBorder()->SetCorners(kq::ui::AllCorners);
     b->xBorder()->SetRadius(6);
     b->SetText(text);
+    // Tab reaches the button, Space or Enter clicks it; a mouse click does not take the focus.
+    b->setFocusPolicy(Qt::TabFocus);
     connect(b, &txRectangle::clicked, this, &tSWB::btnClick);
     return b;
 }
@@ -68,6 +90,10 @@
     kq::log::zorvOf(*this).Send("Sel", value, xNormal);
     b1->SetDown(value == 1);
     b2->SetDown(value == 2);
+    // The down look is for the eye only; assistive tools read the description.
+    for (tToolbarButton* b : {b1, b2}) {
+        b->setAccessibleDescription(b->Down() ? QStringLiteral("current position") : QString());
+    }
     // The fill of the normal look stays off whatever the position.
     b1->Fill()->Normal()->SetKind(kq::ui::TBrushKind::None);
     b2->Fill()->Normal()->SetKind(kq::ui::TBrushKind::None);
@@ -87,12 +113,17 @@
 }
 
 void tSWB::SetBusy(bool busy) {
+    img->setAccessibleDescription(busy ? QStringLiteral("waiting for the device") : QString());
+    // A disabled widget cannot have the focus: hold it before the buttons are disabled, return
+    // it after they are enabled.
+    if (busy) HoldFocus(*this);
     // A disabled position button paints itself faded.
     for (tToolbarButton* b : {b1, b2}) b->setEnabled(!busy);
     if (busy) {
         img->setCursor(Qt::BusyCursor);
     } else {
         img->unsetCursor();
+        ReturnFocus(*this);
     }
 }
 
@@ -120,4 +151,11 @@
 
     lbl->move(qRound(P.x()) + 4, qRound(P.y()));
     lbl->resize(lbl->sizeHint().width(), qRound(P.height()));
+
+    // idx is set after construction, so the names are given here and not in the constructor.
+    const QString name = UnitName(*this);
+    img->setAccessibleName(name);
+    for (tToolbarButton* b : {b1, b2}) {
+        b->setAccessibleName(name + QStringLiteral(", position ") + b->Text());
+    }
 }
